The command line tests repeat the same checks by hand for the game and the runner, and the copies have drifted. An accepted game command line must print nothing, while an accepted runner one is checked for its status alone. The game's help must leave the error stream empty, but the runner's help and both programs' version output are not held to that. Several runner calls also share one options object, and some failures don't say which arguments were parsed. Hold both programs to the same rules, keep every existing check, parse help, version and refusal cases into fresh options, and have failures inside the case loops name their arguments.

The tests check three kinds of outcome: a command line that is accepted, one that stops with status 0 after help or version, and one that is refused with status 2. These are the same three kinds for the game and for the runner, yet each test writes out its own checks. That is why the two programs are now held to different standards.

The accepted case shows the drift most clearly. The game loop checks that outcome.stop is empty and that outcome.out + outcome.err is the empty string. The runner test that compares the spaced and joined forms checks only the stop, and so does the test where --trace is the value of --keys. If the runner printed a stray warning and then went on, neither runner test would notice.

The status 0 case has the same unevenness. The game's help is checked for status 0 and an empty err. Its version output is checked for status and text but not for err, and the comparison of -V with --version looks at out alone. The runner's help and version never look at err at all.

The streams are meant to be separate in both programs. The headers of the two parsers describe the same contract: help and version go to out with status 0, while an error and the usage go to err with status 2. Checking err after a successful help or version therefore states documented behaviour. For an accepted runner command line, silence follows from the same description, since neither stream has a purpose there.

I want one function for each kind of outcome. ExpectAccepted checks that there is no stop and that both texts are empty. TextOfStatusZero checks the status and the empty err, then returns what was printed on out so that the test can compare it. UsageAfterRefusal checks status 2, the empty out and the first line of err, then returns the rest.

The refusals need some care because the two programs are compared differently. The game compares the whole error text, ending in kGameUsage, while the runner compares only up to the word usage, because its full usage line is not held in the tests. A single function comparing everything would need a runner usage text that I would have to guess, and one comparing only a prefix would weaken the game's check. Splitting err at its first newline lets both share the common part and keep their own comparison of the usage.

Take the game's {"--scale="} case. Today err is compared with "zenosphere: bad --scale  (want a whole number from 1 to 10)", a newline and kGameUsage, as one string. With the split, the text before the newline must equal that message with its program name, and the text after it must equal kGameUsage. The expected first line contains no newline, so the two comparisons together accept exactly the same text as the single one does.

The runner's {"--vers=2"} case works the same way. Today err must start with "zenosphere-headless: --vers=2: --version takes no value", a newline and "usage: ". Under the new checks the first line must equal that message and the remaining text must start with "usage: ", which is the same requirement. If err had no newline at all, the function returns an empty string, so both the game's equality and the runner's starts_with still fail as they should.

The next awkward point is the options object. The game's help test declares a WindowOptions whose comment says that it serves all the calls because only the status and texts matter. The runner's help and refusal test passes one RunnerOptions through every call, so values set by one parse are still there for the next. I would rather have overloads of Game and Runner that take only the arguments and parse into a fresh object each time. The program itself parses once into new options, so this is also closer to real use.

The two-argument versions have to stay for tests that read values back. The window and scale loop needs its WindowOptions, and the runner tests look at keys, screenshot and trace. The overloads call those versions, so the parsing is still written once per program. A call such as Game({"--window", "--version"}) still builds a vector of two strings, because the initializer list constructor of std::vector is preferred for such a braced list.

The test of the two runner forms can lose some machinery as well. It now makes two named options objects and two outcomes, then loops over pairs of pointers to them. Putting the two argument lists in an array and parsing inside the loop does the same job with a local RunnerOptions for each form. The expected values stay as they are: keys is "xNN2D{ENTER}" for both forms, and the clock is still computed from 13:45:51.99. The remark about --screen being a long enough abbreviation moves above the array.

Failure messages matter more once checks live in shared functions, because the reported line is then inside the function. In the loops I add SCOPED_TRACE with the printed arguments, so any failure inside them names the case and the line of the test. This replaces the shown string in the window loop and the streamed message in the refusal loops. It also covers checks that say nothing useful today, such as the comparison of outcome.out with the empty string after a refusal. For the short help forms the trace is the form itself, -h or -hV.

I considered a fixture class or a parameterised test for each program, but the tests already use small tables with plain loops, and three functions fit that style with less ceremony. The functions use EXPECT checks and not ASSERT, partly because two of them return a string, which a fatal assertion does not allow. It also means that a wrong status doesn't hide a wrong text.

No case should go away and no expected text should change. What is new is that the runner's accepted command lines must print nothing, and that the runner's help and the version output of both programs must leave err empty. I expect these to hold from the documented contract, but they still have to be confirmed by running the tests. If one fails, it points to output on the wrong stream and not to a fault in the expectation.

@@ -40,6 +40,41 @@
   std::ostringstream out, err;
   const std::optional<int> stop = ParseRunnerCommandLine(args, options, out, err);
   return {stop, out.str(), err.str()};
+}
+
+// For tests that look at the status and the texts alone: each call parses into fresh options.
+Outcome Game(const std::vector<std::string>& args) {
+  WindowOptions window;
+  return Game(args, window);
+}
+
+Outcome Runner(const std::vector<std::string>& args) {
+  RunnerOptions options;
+  return Runner(args, options);
+}
+
+// The program goes on. Joining the two texts checks in one go that nothing is printed on either
+// stream.
+void ExpectAccepted(const Outcome& outcome) {
+  EXPECT_FALSE(outcome.stop);
+  EXPECT_EQ(outcome.out + outcome.err, "");
+}
+
+// Help and version stop with status 0 and leave err empty. Gives the text on out to compare.
+std::string TextOfStatusZero(const Outcome& outcome) {
+  EXPECT_EQ(outcome.stop, 0);
+  EXPECT_EQ(outcome.err, "");
+  return outcome.out;
+}
+
+// A refusal stops with status 2, leaves out empty and opens err with `firstLine`. Gives the rest
+// of err, which should be the usage, to compare.
+std::string UsageAfterRefusal(const Outcome& outcome, const std::string& firstLine) {
+  EXPECT_EQ(outcome.stop, 2);
+  EXPECT_EQ(outcome.out, "");
+  const size_t lineEnd = outcome.err.find('\n');
+  EXPECT_EQ(outcome.err.substr(0, lineEnd), firstLine);
+  return lineEnd == std::string::npos ? "" : outcome.err.substr(lineEnd + 1);
 }
 
 // Compared letter for letter, both as the start of the help text and as the whole tail of each
@@ -70,42 +105,32 @@
     // Fresh options for each case, or a window asked for by one case would still be set in the
     // next and hide a wrong default.
     WindowOptions window;
-    const Outcome outcome = Game(c.args, window);
-    const std::string shown = ::testing::PrintToString(c.args);
-    EXPECT_FALSE(outcome.stop) << shown;
-    EXPECT_EQ(window.windowed, c.windowed) << shown;
-    EXPECT_EQ(window.scale, c.scale) << shown;
-    // Joining the two texts checks in one go that an accepted command line prints nothing on
-    // either stream.
-    EXPECT_EQ(outcome.out + outcome.err, "") << shown;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ExpectAccepted(Game(c.args, window));
+    EXPECT_EQ(window.windowed, c.windowed);
+    EXPECT_EQ(window.scale, c.scale);
   }
 }
 
 TEST(GameCommandLine, HelpAndVersionStopWithStatusZero) {
-  // One object serves all the calls here, since just the status and the texts are looked at.
-  WindowOptions window;
-  Outcome help = Game({"--help"}, window);
-  EXPECT_EQ(help.stop, 0);
-  EXPECT_TRUE(help.out.starts_with(kGameUsage)) << help.out;
-  EXPECT_NE(help.out.find("--scale N"), std::string::npos);
-  EXPECT_NE(help.out.find("X  quit (Y to confirm)"), std::string::npos) << help.out;
-  EXPECT_EQ(help.err, "");
+  const std::string help = TextOfStatusZero(Game({"--help"}));
+  EXPECT_TRUE(help.starts_with(kGameUsage)) << help;
+  EXPECT_NE(help.find("--scale N"), std::string::npos) << help;
+  EXPECT_NE(help.find("X  quit (Y to confirm)"), std::string::npos) << help;
 
   // Short options may be grouped, and the first that stops the parse decides: -hV prints the help,
   // with no version text after it.
   for (const char* shortForm : {"-h", "-hV"}) {
-    Outcome shortHelp = Game({shortForm}, window);
-    EXPECT_EQ(shortHelp.stop, 0);
-    EXPECT_EQ(shortHelp.out, help.out);
-  }
-  EXPECT_EQ(Game({"-V"}, window).out, Game({"--version"}, window).out);
+    SCOPED_TRACE(shortForm);
+    EXPECT_EQ(TextOfStatusZero(Game({shortForm})), help);
+  }
+  EXPECT_EQ(TextOfStatusZero(Game({"-V"})), TextOfStatusZero(Game({"--version"})));
 
   // The version still stops the run after an ordinary option. The pattern has to match the whole
   // text, so one line with three dotted numbers and its newline is all that may be printed.
-  Outcome version = Game({"--window", "--version"}, window);
-  EXPECT_EQ(version.stop, 0);
-  EXPECT_TRUE(std::regex_match(version.out, std::regex("zenosphere [0-9]+\\.[0-9]+\\.[0-9]+\n")))
-      << version.out;
+  const std::string version = TextOfStatusZero(Game({"--window", "--version"}));
+  EXPECT_TRUE(std::regex_match(version, std::regex("zenosphere [0-9]+\\.[0-9]+\\.[0-9]+\n")))
+      << version;
 }
 
 TEST(GameCommandLine, RefusalsGiveTheUsageAndStatusTwo) {
@@ -140,13 +165,10 @@
       {{"--scale="}, "bad --scale  (want a whole number from 1 to 10)"},
   };
   for (const Case& c : cases) {
-    WindowOptions window;
-    const Outcome outcome = Game(c.args, window);
-    EXPECT_EQ(outcome.stop, 2) << c.message;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // The error text is compared whole: program name, message, then the usage, with nothing
     // before, between or after.
-    EXPECT_EQ(outcome.err, "zenosphere: " + c.message + "\n" + kGameUsage);
-    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(UsageAfterRefusal(Game(c.args), "zenosphere: " + c.message), kGameUsage);
   }
 }
 
@@ -157,27 +179,26 @@
   // the file closed before the runner opens it.
   std::ofstream(keysFile) << "xNN";
 
-  RunnerOptions spaced, joined;
-  const Outcome a = Runner(
+  // The joined form has --screen as an abbreviation of --screenshot; it is long enough to rule out
+  // the other options that begin with s.
+  const std::vector<std::string> forms[] = {
       {"--keys", "2D", "--keys-file", keysFile, "--clock", "13:45:51.99", "--screenshot", "s.png",
        "--speaker-log", "s.log", "--state-out", "s.bin", "--trace", "t.txt", "--keys", "{ENTER}"},
-      spaced);
-  // The same run in the joined form, with --screen as an abbreviation of --screenshot; it is long
-  // enough to rule out the other options that begin with s.
-  const Outcome b =
-      Runner({"--keys=2D", "--keys-file=" + keysFile, "--clock=13:45:51.99", "--screen=s.png",
-              "--speaker-log=s.log", "--state-out=s.bin", "--trace=t.txt", "--keys={ENTER}"},
-             joined);
-  for (const auto& [options, outcome] : {std::pair{&spaced, &a}, {&joined, &b}}) {
-    EXPECT_FALSE(outcome->stop) << outcome->err;
-    EXPECT_EQ(options->keys, "xNN2D{ENTER}");  // the file first, then the texts in order
+      {"--keys=2D", "--keys-file=" + keysFile, "--clock=13:45:51.99", "--screen=s.png",
+       "--speaker-log=s.log", "--state-out=s.bin", "--trace=t.txt", "--keys={ENTER}"},
+  };
+  for (const std::vector<std::string>& args : forms) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunnerOptions options;
+    ExpectAccepted(Runner(args, options));
+    EXPECT_EQ(options.keys, "xNN2D{ENTER}");  // the file first, then the texts in order
     // Hundredths of a second since midnight: 13:45:51.99 is 825 minutes, then 49551 seconds, then
     // 4955199 hundredths.
-    EXPECT_EQ(options->clockHundredths, ((13u * 60 + 45) * 60 + 51) * 100 + 99);
-    EXPECT_EQ(options->screenshot, "s.png");
-    EXPECT_EQ(options->speakerLog, "s.log");
-    EXPECT_EQ(options->stateOut, "s.bin");
-    EXPECT_EQ(options->trace, "t.txt");
+    EXPECT_EQ(options.clockHundredths, ((13u * 60 + 45) * 60 + 51) * 100 + 99);
+    EXPECT_EQ(options.screenshot, "s.png");
+    EXPECT_EQ(options.speakerLog, "s.log");
+    EXPECT_EQ(options.stateOut, "s.bin");
+    EXPECT_EQ(options.trace, "t.txt");
   }
 }
 
@@ -186,21 +207,18 @@
   // An option that needs a value takes the next argument whatever it looks like. Here --trace
   // becomes the key text, so the trace name stays empty, and the empty argument counts as a value
   // for --screenshot and not as a missing one.
-  EXPECT_FALSE(Runner({"--keys", "--trace", "--screenshot", ""}, options).stop);
+  ExpectAccepted(Runner({"--keys", "--trace", "--screenshot", ""}, options));
   EXPECT_EQ(options.keys, "--trace");
   EXPECT_EQ(options.screenshot, "");
   EXPECT_EQ(options.trace, "");
 }
 
 TEST(RunnerCommandLine, HelpVersionAndRefusals) {
-  RunnerOptions options;
-  const Outcome help = Runner({"--help"}, options);
-  EXPECT_EQ(help.stop, 0);
-  EXPECT_TRUE(help.out.starts_with("usage: zenosphere-headless [--keys TEXT]")) << help.out;
-  EXPECT_NE(help.out.find("--speaker-log FILE"), std::string::npos);
-  const Outcome version = Runner({"--version"}, options);
-  EXPECT_EQ(version.stop, 0);
-  EXPECT_TRUE(version.out.starts_with("zenosphere-headless ")) << version.out;
+  const std::string help = TextOfStatusZero(Runner({"--help"}));
+  EXPECT_TRUE(help.starts_with("usage: zenosphere-headless [--keys TEXT]")) << help;
+  EXPECT_NE(help.find("--speaker-log FILE"), std::string::npos) << help;
+  const std::string version = TextOfStatusZero(Runner({"--version"}));
+  EXPECT_TRUE(version.starts_with("zenosphere-headless ")) << version;
 
   // An abbreviation has to fit one option alone, and the ambiguity is reported with the argument
   // as typed, joined value included. Hour 24 is the first past the clock's range. The key file
@@ -222,13 +240,11 @@
       {{"--vers=2"}, "--vers=2: --version takes no value"},
   };
   for (const auto& [args, message] : refused) {
-    const Outcome outcome = Runner(args, options);
-    EXPECT_EQ(outcome.stop, 2) << message;
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string usage = UsageAfterRefusal(Runner(args), "zenosphere-headless: " + message);
     // Just the start is compared, up to the word usage, because the runner's full usage line is
     // not held in this test as the game's is.
-    EXPECT_TRUE(outcome.err.starts_with("zenosphere-headless: " + message + "\nusage: "))
-        << outcome.err;
-    EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(usage.starts_with("usage: ")) << usage;
   }
 }
 
